The unit converter tests check linear units thoroughly, but the table test verifies only the caption of a temperature or spectrometry unit. The conversion formulas are never called directly, and the unit that divides by its value is not stated in the expected table. Please hold these two categories to the same standard: known values for each formula, the formulas each unit really uses, and conversion between every pair of units in all categories. Zero values and out-of-range unit indices should be checked more widely too. A wrong constant or swapped direction should point straight at the culprit.

The table in kExpected is meant to state how the converter treats each unit, but it does so fully only for linear units. ExpectedUnit has a caption and a factor, and a factor of 0 means that the unit is converted by a formula. All three temperature units and all three spectrometry units carry 0.0, so the table says nothing about them beyond their names.

The effect shows in MatchTheTableRowByRow. The checks of multiplier and toSI sit inside a condition that the factor is not 0. For the Kelvin row that condition is false, so only the caption is compared. If the Kelvin item were wired to the Fahrenheit formulas, this test would still pass, and the fault would have to surface in some other test further from the cause.

Two of those zeros are also not accurate. Celsius is the base unit of temperature and the electronvolt is the base unit of spectrometry, as the header of the converter states. A base unit has a factor of 1, so both rows can say 1.0 and take the existing exact checks. For Celsius, toSI(1, 0) then has to be 1, where today nothing is asserted about it.

For the other four units I want the table to name the pair of formulas. The header declares them in the formulas namespace, and the scale already describes such an item by two functions of type UnitFunction. Two optional pointers in ExpectedUnit, null by default, fit that model and leave the linear rows exactly as they are written. A separate table for formula units would split one category across two places, and the row-by-row test would then need to consult both.

With the pointers in place, the table test gets a second branch for formula units. It expects a multiplier of 1, which is what the scale documents for a function unit, and it compares toSI and fromSI with the named formulas at three values. Take Kelvin at 500: the present test asserts nothing, while the new branch expects toSI to agree with kelvinToCelsius(500), which is 227. I choose 1, -12.5 and 500 because none of them makes one of these formulas divide by zero.

That comparison proves the wiring but not the formulas, since both sides would share a wrong constant. So the formulas also need a test of their own against literal numbers. A round trip cannot replace it: if both Kelvin formulas used an offset of 273.15, going there and back would still return the starting value. With literals, kelvinToCelsius(0) must be -273, and an offset of 273.15 misses that by 0.15, far outside the tolerance.

The expected numbers come from fixed points and from the constants the converter works with. Freezing and boiling water and the crossing at -40 cover Fahrenheit in both directions. For spectrometry, 1239.851 nm is 1 eV, 1 eV is 8065.485 per centimetre, and one wavenumber is 0.0001239851 eV. The last two are the same constants that conversionDrift multiplies, so the new cases keep the slightly non-reciprocal pair and do not pretend that one is the exact inverse of the other.

I use a relative tolerance of 1e-6 for those literals, the same as the known conversions just above, because the spectrometry constants carry seven digits. Some expected values are 0, such as 32 degrees Fahrenheit in Celsius, and a purely relative bound would demand exact equality there. A small absolute term of 1e-12 handles that without weakening the wavenumber case, whose expected value is about 1.2e-4.

The next piece is convertUnits itself. Every conversion should be the same as going into the base unit with one unit and out of it with the other. Once ExpectedUnit can do both steps, either by factor or by formula, one loop can compare every pair in every category with that model. I put the two steps into small member functions, so the test does not have to repeat the choice between factor and formula.

This loop uses nearRel with 1e-12 instead of an absolute bound. Converting electronvolts to joules gives results around 1e-19, where any fixed absolute tolerance of ordinary size would accept anything. The probe values 3.7, -12.5 and 6.02e23 are not close to a root of the temperature formulas, so cancellation does not spoil the relative comparison. Converting a wavenumber to itself also goes through both constants, and the model reproduces that because it makes the same two steps.

The reciprocal unit belongs in the table as well. UnitCategory holds reciprocalUnit, with -1 for none, and this field decides where an exact zero is refused. I add the same field with the same default to ExpectedCategory, set it to 1 for spectrometry, and compare it next to the name. An accidental reciprocal unit in another category then fails under the name of that category.

The check of zeros in the other categories is thin today: it converts 0 from the first unit to the last only. I widen it to every pair, and I add the value whose base value is zero, obtained with fromSI(0, from). For temperature this brings in 273 in Kelvin and 32 in Fahrenheit, where the intermediate Celsius value is an exact zero that must not be refused. For linear units that value is simply 0 again, which is harmless.

The test of out-of-range indices works with the length category alone. I extend unitIndexIn to every category with -1 and with the size, and I add one conversion each for temperature and spectrometry. Converting 100 from index -1 to index 99 in temperature must give 212, because the indices stand for Celsius and Fahrenheit. I keep zero values out of this part, since the header does not say how an unclamped -1 would relate to a reciprocal unit of -1.

Everything here adds or sharpens expectations, and the converter itself needs no change. The one point I infer is that the scale items are built from the declared formulas and not from equivalent private copies. That is very probably so, and EXPECT_DOUBLE_EQ allows for differences in the last few bits in any case. When a formula does break, the trace carries its name, so the failure identifies the function directly.

@@ -13,17 +13,26 @@
 using qv::units::convertUnits;
 using qv::units::unitCategories;
 using qv::units::UnitCategory;
+using qv::UnitFunction;
+namespace formulas = qv::units::formulas;
 
 struct ExpectedUnit {
     const char* name;
-    double factor;  // 0: converted by a formula
+    double factor;  // 0: converted by the two formulas
+    UnitFunction toBase = nullptr;
+    UnitFunction fromBase = nullptr;
+
+    // A value in this unit as a value in the category's base unit, and back.
+    double intoBaseUnit(double value) const { return toBase ? toBase(value) : value * factor; }
+    double outOfBaseUnit(double value) const { return fromBase ? fromBase(value) : value / factor; }
 };
 struct ExpectedCategory {
     const char* name;
     std::vector<ExpectedUnit> units;
-};
-
-// The categories in tab order with their units and factors, as the converter must use them
+    int reciprocalUnit = -1;
+};
+
+// The categories in tab order with their units and factors or formulas, as the converter must use them
 // (the old values where they differ from today's exact ones).
 const std::vector<ExpectedCategory> kExpected = {
     {"Длина",
@@ -41,10 +50,17 @@
     {"Энергия",
      {{"Джоуль", 1.0}, {"эрг", 1e-07}, {"кгС*м", 9.8065}, {"калория", 4.1868}, {"электрон*вольт", 1.6021e-19}}},
     {"Мощность", {{"Вт", 1.0}, {"Лош.сила.", 735.5}, {"кгС*м/сек", 9.8066}}},
-    {"Температура", {{"Цельсия", 0.0}, {"Кельвина", 0.0}, {"Фаренгейта", 0.0}}},
+    {"Температура",
+     {{"Цельсия", 1.0},
+      {"Кельвина", 0.0, formulas::kelvinToCelsius, formulas::celsiusToKelvin},
+      {"Фаренгейта", 0.0, formulas::fahrenheitToCelsius, formulas::celsiusToFahrenheit}}},
     {"Напряж.магн.поля", {{"Ампер/метр", 1.0}, {"Эрстед", 79.3651}}},
     {"Магн.индукция", {{"Тесла", 1.0}, {"Гаусс", 0.0001}}},
-    {"Спектрометрия", {{"Электрон*Вольт", 0.0}, {"Нанометр", 0.0}, {"ВолновоеЧисло(1/см)", 0.0}}},
+    {"Спектрометрия",
+     {{"Электрон*Вольт", 1.0},
+      {"Нанометр", 0.0, formulas::nanometresToEv, formulas::evToNanometres},
+      {"ВолновоеЧисло(1/см)", 0.0, formulas::wavenumberToEv, formulas::evToWavenumber}},
+     1},
 };
 
 bool nearRel(double actual, double expected, double rel) {
@@ -58,6 +74,7 @@
         const UnitCategory& category = unitCategories()[c];
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(category.name, expected.name);
+        EXPECT_EQ(category.reciprocalUnit, expected.reciprocalUnit);
         ASSERT_EQ(category.scale.size(), static_cast<int>(expected.units.size()));
         for (size_t u = 0; u < expected.units.size(); ++u) {
             EXPECT_EQ(category.scale.captions()[u], expected.units[u].name);
@@ -66,6 +83,15 @@
                 EXPECT_EQ(category.scale.multiplier(static_cast<int>(u)), expected.units[u].factor)
                     << expected.units[u].name;
                 EXPECT_EQ(category.scale.toSI(1, static_cast<int>(u)), expected.units[u].factor);
+            } else {
+                // A formula unit has no factor (its multiplier is 1) and converts by its own two formulas.
+                SCOPED_TRACE(expected.units[u].name);
+                EXPECT_EQ(category.scale.multiplier(static_cast<int>(u)), 1);
+                for (double value : {1.0, -12.5, 500.0}) {
+                    EXPECT_DOUBLE_EQ(category.scale.toSI(value, static_cast<int>(u)), expected.units[u].toBase(value));
+                    EXPECT_DOUBLE_EQ(category.scale.fromSI(value, static_cast<int>(u)),
+                                     expected.units[u].fromBase(value));
+                }
             }
         }
         EXPECT_LE(category.scale.size(), 10);
@@ -119,6 +145,64 @@
     }
 }
 
+struct FormulaCase {
+    const char* name;
+    UnitFunction formula;
+    double value;
+    double expected;
+};
+
+// Each formula on its own: an error made in both directions of a unit cancels out in a round trip.
+TEST(UnitCategories, FormulasGiveKnownValues) {
+    const FormulaCase cases[] = {
+        {"kelvinToCelsius", formulas::kelvinToCelsius, 0, -273},
+        {"kelvinToCelsius", formulas::kelvinToCelsius, 373, 100},
+        {"celsiusToKelvin", formulas::celsiusToKelvin, -273, 0},
+        {"celsiusToKelvin", formulas::celsiusToKelvin, 100, 373},
+        {"fahrenheitToCelsius", formulas::fahrenheitToCelsius, 32, 0},
+        {"fahrenheitToCelsius", formulas::fahrenheitToCelsius, 212, 100},
+        {"fahrenheitToCelsius", formulas::fahrenheitToCelsius, -40, -40},
+        {"celsiusToFahrenheit", formulas::celsiusToFahrenheit, 0, 32},
+        {"celsiusToFahrenheit", formulas::celsiusToFahrenheit, 100, 212},
+        {"celsiusToFahrenheit", formulas::celsiusToFahrenheit, -40, -40},
+        {"nanometresToEv", formulas::nanometresToEv, 1239.851, 1},
+        {"nanometresToEv", formulas::nanometresToEv, -500, -1239.851 / 500},
+        {"evToNanometres", formulas::evToNanometres, 1, 1239.851},
+        {"evToNanometres", formulas::evToNanometres, 2.5, 1239.851 / 2.5},
+        {"wavenumberToEv", formulas::wavenumberToEv, 1, 0.0001239851},
+        {"wavenumberToEv", formulas::wavenumberToEv, 1e4, 1.239851},
+        {"evToWavenumber", formulas::evToWavenumber, 1, 8065.485},
+        {"evToWavenumber", formulas::evToWavenumber, 2, 16130.97},
+    };
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.value));
+        EXPECT_NEAR(c.formula(c.value), c.expected, 1e-6 * std::fabs(c.expected) + 1e-12);
+    }
+}
+
+// A conversion goes into the base unit by the one unit and out of it by the other.
+TEST(UnitCategories, EveryPairOfUnitsConvertsThroughTheBaseUnit) {
+    ASSERT_EQ(categoryCount(), static_cast<int>(kExpected.size()));
+    for (size_t c = 0; c < kExpected.size(); ++c) {
+        const std::vector<ExpectedUnit>& units = kExpected[c].units;
+        const UnitCategory& category = unitCategories()[c];
+        ASSERT_EQ(category.scale.size(), static_cast<int>(units.size()));
+        for (size_t a = 0; a < units.size(); ++a) {
+            for (size_t b = 0; b < units.size(); ++b) {
+                for (double value : {3.7, -12.5, 6.02e23}) {
+                    SCOPED_TRACE(std::string(units[a].name) + " -> " + units[b].name + " of " + std::to_string(value));
+                    const std::optional<double> result =
+                        convertUnits(category, value, static_cast<int>(a), static_cast<int>(b));
+                    ASSERT_TRUE(result.has_value());
+                    const double expected = units[b].outOfBaseUnit(units[a].intoBaseUnit(value));
+                    // Relative only: some results are as small as 1e-19.
+                    EXPECT_TRUE(nearRel(*result, expected, 1e-12)) << *result << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
 // The two wavenumber constants are reciprocal only to about 4e-8 (their product p): a
 // conversion from wavenumbers (unit 2) gives p times the exact energy, so its result is p times
 // the exact one in eV or 1/cm and 1/p times it in nm (unit 1); every other conversion is exact.
@@ -180,10 +264,18 @@
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " of " + std::to_string(c.value));
         EXPECT_EQ(!convertUnits(spectrometry, c.value, c.from, c.to).has_value(), c.refused);
     }
-    // Zero converts in every other category.
+    // Between all units of every other category zero converts, and so does a value that is zero in
+    // the base unit (273 K and 32 F are 0 C).
     for (const UnitCategory& category : unitCategories()) {
         if (&category == &spectrometry) continue;
-        EXPECT_TRUE(convertUnits(category, 0, 0, category.scale.size() - 1).has_value()) << category.name;
+        for (int from = 0; from < category.scale.size(); ++from) {
+            for (int to = 0; to < category.scale.size(); ++to) {
+                for (double value : {0.0, category.scale.fromSI(0, from)}) {
+                    EXPECT_TRUE(convertUnits(category, value, from, to).has_value())
+                        << category.name << " " << from << "->" << to << " of " << value;
+                }
+            }
+        }
     }
 }
 
@@ -194,6 +286,15 @@
     EXPECT_EQ(qv::units::unitIndexIn(length, 3), 3);
     // -1 is "мм", 99 is "миля(морск)".
     EXPECT_TRUE(nearRel(*convertUnits(length, 1853000, -1, 99), 1, 1e-12));
+    for (const UnitCategory& category : unitCategories()) {
+        EXPECT_EQ(qv::units::unitIndexIn(category, -1), 0) << category.name;
+        EXPECT_EQ(qv::units::unitIndexIn(category, category.scale.size()), category.scale.size() - 1) << category.name;
+    }
+    // The same holds where formulas convert: Celsius to Fahrenheit, and eV to wavenumbers.
+    const UnitCategory& temperature = *categoryAt(qv::units::kTemperature);
+    EXPECT_TRUE(nearRel(*convertUnits(temperature, 100, -1, 99), 212, 1e-12));
+    const UnitCategory& spectrometry = *categoryAt(qv::units::kSpectrometry);
+    EXPECT_TRUE(nearRel(*convertUnits(spectrometry, 2, -1, 99), 16130.97, 1e-6));
     EXPECT_EQ(categoryAt(-1), nullptr);
     EXPECT_EQ(categoryAt(categoryCount()), nullptr);
 }
